Several of the game move tests pass even when a move is only half carried out. Nothing checks that the king moved when it castled, or that a moving man left its square. A castling right or a man in hand is reported gone without a check that it was there before, and the rights and hands that a move must leave alone are only partly watched. Make the existing cases prove the complete result on the board, in the castling rights and in the hands, so that a regression in this shared path cannot slip through. Keep the current checks.

These tests guard playgamemove, and the engine's move, the opponent's move and the force replay all depend on it. The positions are well chosen, but many of the checks look at only one half of what a move does. A test that passes for a half-made move gives false confidence, so the weakness to repair is in the tests. I have no sign that playgamemove itself is wrong, and the cases should still pass with it as it stands.

Castling shows the problem best. After e1 to g1 the test looks at the rook on f1, the empty h1 corner, White's cleared rights and bcastleking. It never looks at the king. Suppose playgamemove moved the rook and cleared the rights, but left the king on e1. Then board[sq("f1")] would be WROOK, board[sq("h1")] would be EMPTY and the sum of White's rights would be 0, so all of those checks would pass. With the king included, board[sq("e1")] holds WKING, which is 6, where EMPTY, which is 0, is expected, and the test fails. The same hole exists for Black's long castling to c8.

The second weakness is that some checks for zero have no starting point. The drop test expects gamewheld[1] to be 0 after the knight is dropped and gamebheld[1] to be 0 after the queen is dropped, but it never establishes that either man was in that slot. If the set-up left slot 1 empty, both checks would pass without proving that anything was taken from a hand. Expecting WKNIGHT, which is 2, and BQUEEN, which is 11, before the first drop makes the later zeros meaningful. The castling rights need the same treatment, because a right that was never granted also reads as 0.

The third weakness concerns what a move must leave alone. When the a1 rook takes on a8, the test confirms that Black keeps bcastleh and bcastleking, but it says nothing about White's remaining h-side right. A fault that cleared all of White's rights when one rook moved would get through. wcastlea would be 0 as expected, and the final sum would be 0 after the second capture anyway. The header describes wcastleking as the king's square while White may castle at all, so SQE1 and SQH1 are the right values between the two captures. In the castling test, Black's two rook rights should likewise survive White's castling.

Most of the missing board checks have the same shape: the from-square is empty and the expected man stands on the to-square. I put that pair in a small static function of the fixture, next to sq, and it takes square names as sq does. Its failure message prints both squares, because the line reported for a failure lies inside the function and would not tell which move went wrong. The rook's part of castling is also such a pair, so it can use the same function without losing either of its present checks.

I considered calling boardisok after every move, since the en passant test already uses it. It compares the kept state with the board, though, and cannot know which move was intended, so a consistent position with the king on the wrong square could satisfy it. Explicit squares state the intent. I also prefer to strengthen the existing cases rather than add parallel ones, because the positions already reach the behaviour and only the expectations are thin.

En passant needs care in its order. The double step should show c7 empty and a black pawn on c5 before the capture, otherwise the later check that c5 is empty proves little. The white hand should be empty just before the capture, so that the WPAWN found afterwards must come from it. The black hand should still be empty afterwards, because the pawn belongs to the captor alone.

For promotion, the pawn has to be gone from b7 and from g2, which the present lines do not verify. The king move from e7 to e6 between the two promotions is a good place to pin the return value. The header says that playgamemove answers 1 when the move promoted, so this move should answer 0. At present its result is ignored, and a function that always answered 1 would satisfy this particular test.

Drops have no from-square, so they keep direct checks. After the knight lands on e4, the opponent's queen must still be in gamebheld[1], and after the queen lands on d4 the knight must still stand on e4. The second drop should also answer 0 and take fiftycount from 8 to 9, as the first takes it from 7 to 8. That shows that the opponent's drops are counted like the engine's. Every expected value comes from the piece codes, the documented meaning of the globals or the checks already present, so the program does not have to change.

@@ -15,29 +15,47 @@
   void TearDown() override { resetall(); }
   void setup(const char *variant, const char *fen) { ASSERT_TRUE(perftsetup(variant, fen)) << perfterror; }
   static int sq(const char *name) { return squareof(name[0], name[1]); }
+  // After a move: its from-square is empty and the man named stands on its to-square.
+  static void expectmoved(const char *from, const char *to, int man) {
+    EXPECT_EQ(board[sq(from)], EMPTY) << from << to;
+    EXPECT_EQ(board[sq(to)], man) << from << to;
+  }
 };
 
 TEST_F(GameMoveTest, CastlingMovesTheRookAndClearsTheMoversRights) {
   setup("normal", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(wcastleking, SQE1);  // the rights are there to be lost
+  EXPECT_EQ(wcastlea, SQA1);
+  EXPECT_EQ(wcastleh, SQH1);
   playgamemove(sq("e1"), sq("g1"), 0);
-  EXPECT_EQ(board[sq("f1")], WROOK);
-  EXPECT_EQ(board[sq("h1")], EMPTY);
+  expectmoved("e1", "g1", WKING);
+  expectmoved("h1", "f1", WROOK);
+  EXPECT_EQ(board[SQA1], WROOK);  // the other rook stays at home
   EXPECT_EQ(wcastleking + wcastlea + wcastleh, 0);
-  EXPECT_EQ(bcastleking, SQE8);
+  EXPECT_EQ(bcastleking, SQE8);  // the other side keeps all of its rights
+  EXPECT_EQ(bcastlea, SQA8);
+  EXPECT_EQ(bcastleh, SQH8);
   playgamemove(sq("e8"), sq("c8"), 0);  // Black's long castling
-  EXPECT_EQ(board[sq("d8")], BROOK);
-  EXPECT_EQ(board[SQA8], EMPTY);
+  expectmoved("e8", "c8", BKING);
+  expectmoved("a8", "d8", BROOK);
+  EXPECT_EQ(board[SQH8], BROOK);
   EXPECT_EQ(bcastleking + bcastlea + bcastleh, 0);
 }
 
 TEST_F(GameMoveTest, ARookTakenOnItsCornerTakesItsRight) {
   setup("normal", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(wcastlea, SQA1);  // both a-side rights stand before the capture
+  EXPECT_EQ(bcastlea, SQA8);
   playgamemove(SQA1, SQA8, 0);
+  expectmoved("a1", "a8", WROOK);
   EXPECT_EQ(wcastlea, 0);
+  EXPECT_EQ(wcastleh, SQH1);  // the captor may still castle on the other side
+  EXPECT_EQ(wcastleking, SQE1);
   EXPECT_EQ(bcastlea, 0);
   EXPECT_EQ(bcastleh, SQH8);
   EXPECT_EQ(bcastleking, SQE8);
   playgamemove(SQH8, SQH1, 0);
+  expectmoved("h8", "h1", BROOK);
   EXPECT_EQ(wcastleking + wcastlea + wcastleh, 0);
   EXPECT_EQ(bcastleking + bcastlea + bcastleh, 0);
 }
@@ -45,12 +63,15 @@
 TEST_F(GameMoveTest, DoubleStepSetsTheMarkerAndEnPassantTakesThePawn) {
   setup("crazyhouse", "4k3/2p5/8/3P4/8/8/8/4K3 w - - 0 1");
   playgamemove(sq("c7"), sq("c5"), 0);  // the opponent's double step beside the engine's pawn
+  expectmoved("c7", "c5", BPAWN);
   EXPECT_EQ(gameepsquares[sq("c6")], BPAWN);
   EXPECT_EQ(rootepflag, 1);
+  EXPECT_EQ(gamewheld[1], 0);  // nothing in hand before the capture
   playgamemove(sq("d5"), sq("c6"), 0);  // dxc6 e.p.
   EXPECT_EQ(board[sq("c5")], EMPTY);
-  EXPECT_EQ(board[sq("c6")], WPAWN);
+  expectmoved("d5", "c6", WPAWN);
   EXPECT_EQ(gamewheld[1], WPAWN);  // the pawn goes into the captor's hand
+  EXPECT_EQ(gamebheld[1], 0);      // and not into the other one
   EXPECT_EQ(rootepflag, 0);
   for (int s = 1; s <= 64; s++) EXPECT_EQ(gameepsquares[s], 0) << s;
   EXPECT_TRUE(boardisok(0, 0, 0, gamewheld, gamebheld, gamewpieces, gamebpieces));
@@ -60,24 +81,30 @@
   setup("normal", "8/1P2k3/8/8/8/8/6p1/4K3 w - - 0 1");
   fiftycount = 40;
   EXPECT_EQ(playgamemove(sq("b7"), sq("b8"), WKNIGHT), 1);
-  EXPECT_EQ(board[sq("b8")], WKNIGHT);
+  expectmoved("b7", "b8", WKNIGHT);
   EXPECT_EQ(fiftycount, 0);  // a pawn move, promotion or not
-  playgamemove(sq("e7"), sq("e6"), 0);
+  EXPECT_EQ(playgamemove(sq("e7"), sq("e6"), 0), 0);  // a king move promotes nothing
+  expectmoved("e7", "e6", BKING);
   EXPECT_EQ(fiftycount, 1);
   EXPECT_EQ(playgamemove(sq("g2"), sq("g1"), 0), 1);  // no man named: a queen of the mover's colour
-  EXPECT_EQ(board[sq("g1")], BQUEEN);
+  expectmoved("g2", "g1", BQUEEN);
   EXPECT_EQ(fiftycount, 0);
 }
 
 TEST_F(GameMoveTest, DropsTakeTheManFromTheHand) {
   setup("crazyhouse", "4k3/8/8/8/8/8/8/4K3[Nq] w - - 0 1");
+  EXPECT_EQ(gamewheld[1], WKNIGHT);  // both men are in hand before the drops
+  EXPECT_EQ(gamebheld[1], BQUEEN);
   fiftycount = 7;
   EXPECT_EQ(playgamemove(-WKNIGHT, sq("e4"), 0), 0);
   EXPECT_EQ(board[sq("e4")], WKNIGHT);
   EXPECT_EQ(gamewheld[1], 0);
+  EXPECT_EQ(gamebheld[1], BQUEEN);  // the other hand is left alone
   EXPECT_EQ(fiftycount, 8);
-  playgamemove(-BQUEEN, sq("d4"), 0);
+  EXPECT_EQ(playgamemove(-BQUEEN, sq("d4"), 0), 0);
   EXPECT_EQ(board[sq("d4")], BQUEEN);
+  EXPECT_EQ(board[sq("e4")], WKNIGHT);
+  EXPECT_EQ(fiftycount, 9);  // the opponent's drop counts like the engine's
   EXPECT_EQ(gamebheld[1], 0);
 }
 
